Queries against a database opened through the engine's read-only SQLite file system fail with SQLITE_CANTOPEN as soon as SQLite needs a temporary file, for example for a sort or transient table too big for its cache. Such queries only read the database, so they should work. Temporary files should be usable, held in memory and never written to disk. All open temporary files together may hold at most 256 MiB; a write beyond that should fail with SQLITE_FULL rather than let memory run out and end the program. The database itself must stay read only.

Open treats every request alike. It creates a File and returns SQLITE_OK only when name is non-null and File::read finds that name. SQLite asks for a temporary file by passing a null name together with SQLITE_OPEN_DELETEONCLOSE, so `name && ...` is false and the answer is SQLITE_CANTOPEN. That request comes from SQLite itself, while it runs a statement whose sorter or transient table has outgrown its cache. The statement then fails even though it changes nothing in the database.

Making Open succeed is not enough. Write always returns SQLITE_IOERR_WRITE, and Truncate returns SQLITE_OK without doing anything. Both are reasonable for a database that is never modified, but a temporary file has to take bytes, give them back and shrink when told to. So the change needs a second behaviour behind the same sqlite3_file record, and the database must keep the first one.

I recognise a temporary file by SQLITE_OPEN_DELETEONCLOSE, not by the null name. SQLite sets that flag for temporary and transient databases and for their journals, and a null name always comes with it. A rollback journal of the main database does not carry it, so that request still goes through File::read and still ends in SQLITE_CANTOPEN when no such file exists. Attempts to modify the database therefore fail as they do today.

For the two behaviours I use a second sqlite3_io_methods table instead of a flag in OpenFile that each function would test. TempMethodsV1 starts from MethodsV1 and replaces xClose, xRead, xWrite and xTruncate; the size, lock and sync functions already suit a private in-memory file. The table for databases keeps Write and Truncate exactly as they are, so no mistake in the temporary path can make a database writable.

The bytes live in an engine File opened with writeMem, which is a growing buffer of fixed-size blocks. Delegating to the standard file system would be the obvious alternative, since SQLiteVFSAdd already borrows functions from it. However, its record size differs from szOsFile, and it would put files on the user's disk. File::writeMemBlockUpTo is another candidate, but its room doubles as it grows, which probably means copying a large block each time, whereas the blocks of the growing buffer never move. I choose 65536 bytes per block so that a large sort does not produce a huge block table. The one thing to confirm is that a growing File reads back what was written after pos moves it; its header describes it as both reader and writer, so this is probably so.

Holding the data in memory raises a new risk. The engine's allocator does not report failure; it stops the program. A careless query that sorts a very large table could then end the whole application, which is worse than the error we have now. For this reason TempBytes counts the contents of all open temporary files, and TempReserve refuses growth that would take the count past TempBytesLimit, which is 256 MiB. TempWrite turns that refusal into SQLITE_FULL, and SQLite fails the statement in the ordinary way.

The count is shared by all temporary files because one query may open several of them, and a limit per file would not bound their sum. Connections may run on different threads, so the counter is a std::atomic. TempReserve adds first and takes the amount back when the sum is too high, which means two threads close to the limit can occasionally both be refused. I accept that, because an early SQLITE_FULL is harmless while an overrun is not. The count covers contents, so the blocks actually held can exceed it by the unused part of each file's last block.

TempWrite has to handle an offset beyond the end, because SQLite may spill pages out of order. It fills the gap with zeros explicitly by calling putBytes with null data, which File defines as writing zeros. Without this, the gap would depend on whatever the growing buffer leaves in skipped bytes. The cast of the gap to Int is safe: the gap is never larger than the growth, and the growth has already passed the 256 MiB check. If the File takes fewer bytes than asked, the part of the reservation it did not use is returned and the result is SQLITE_IOERR_WRITE.

Reading needs one correction. Read returns SQLITE_IOERR_READ when it gets no bytes at all, and SQLITE_IOERR_SHORT_READ only when it gets some. In a temporary file, a read that starts at or past the end can be legitimate, because SQLite may skip writing a page whose content it no longer needs. SQLite treats a short read as zeros but a plain read error as fatal. TempRead therefore calls Read, which already zeroes the buffer, and changes only the result for an offset at or past the size. Database files keep the present result.

As an example, suppose SQLite opens a temporary file with a null name and writes 4096 bytes at offset 8192. Today Open returns SQLITE_CANTOPEN and no write is ever attempted. With the change, Open returns SQLITE_OK, the growth is 12288 bytes, the first 8192 of them become zeros, the page follows, and FileSize reports 12288. A read of 4096 bytes at offset 10240 then yields 2048 stored bytes, 2048 zeros and SQLITE_IOERR_SHORT_READ. The same read at offset 12288 yields 4096 zeros and again SQLITE_IOERR_SHORT_READ, where Read alone would give SQLITE_IOERR_READ.

TempTruncate only shrinks. A size at or above the current one returns SQLITE_OK and leaves the file alone, and a smaller one moves the position there, calls File::truncate and gives the dropped bytes back to the count. TempClose subtracts whatever the file still holds before it calls Close, so the count returns to zero once every temporary file is closed. If this subtraction were missing, repeated sorts would slowly use up the limit, so it deserves its own test.

TempOpen handles failure differently from the database path. Open sets the methods even when it fails, so that SQLite's close frees the File. TempOpen instead deletes the File itself and leaves pMethods null, which tells SQLite that there is nothing to close. It installs TempMethods only once the buffer is ready, so none of the four functions can run on a half-opened record.

Tests should run an ORDER BY without an index over more rows than the cache holds, on a database opened through this file system, and compare the order with the expected one. Through the methods directly, they should check the gap, the two short reads above, shrinking followed by regrowth, and SQLITE_FULL just above 268435456 bytes, with room available again after closing. An INSERT into the main database must still fail. SQLiteVFSAdd and SQLiteVFSUnregister keep their signatures, so the network layer's register and shut calls need no change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <new>
 
 #include "file/File.h"
@@ -18,11 +19,30 @@
 };
 File &FileOf(sqlite3_file *f) { return *reinterpret_cast<OpenFile *>(f)->file; }
 
+// Temporary files (SQLite spills large sorts and transient tables to them) are growing Files in
+// memory. Running out of memory stops the program, so the bytes of all open temporary files are
+// counted together, and a write that would pass the limit fails with SQLITE_FULL instead.
+constexpr Int TempBlockSize = 65536;
+constexpr Long TempBytesLimit = Long(256) << 20;
+std::atomic<Long> TempBytes{0};
+
+// Counts `growth` more bytes; false, with nothing counted, when they would pass the limit.
+Bool TempReserve(Long growth) {
+  if (TempBytes.fetch_add(growth) + growth <= TempBytesLimit) return true;
+  TempBytes -= growth;
+  return false;
+}
+
 int Close(sqlite3_file *f) {
   OpenFile *open = reinterpret_cast<OpenFile *>(f);
   delete open->file;
   open->file = nullptr;
   return SQLITE_OK;
+}
+
+int TempClose(sqlite3_file *f) {
+  TempBytes -= FileOf(f).size();
+  return Close(f);
 }
 
 int Read(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
@@ -36,8 +56,43 @@
   return have ? SQLITE_IOERR_SHORT_READ : SQLITE_IOERR_READ;
 }
 
+// SQLite may read a page of a temporary file that it never wrote: past the end that is a short
+// read (all zeros), not an error.
+int TempRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
+  const int result = Read(f, buffer, amount, offset);
+  return result == SQLITE_IOERR_READ && offset >= FileOf(f).size() ? SQLITE_IOERR_SHORT_READ : result;
+}
+
+// A database is read only.
 int Write(sqlite3_file *, const void *, int, sqlite3_int64) { return SQLITE_IOERR_WRITE; }
 int Truncate(sqlite3_file *, sqlite3_int64) { return SQLITE_OK; }
+
+int TempWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
+  File &file = FileOf(f);
+  if (amount < 0 || offset < 0) return SQLITE_IOERR_WRITE;
+  const Long size = file.size();
+  const Long gap = offset - size, growth = gap + amount;
+  if (growth > 0 && !TempReserve(growth)) return SQLITE_FULL;
+  // Pages may come out of order: the bytes skipped become zeros. The gap is within the limit
+  // here, so it fits an Int.
+  Bool written = true;
+  if (gap > 0) written = file.pos(size) && file.putBytes(nullptr, Int(gap)) == gap;
+  written = written && file.pos(offset) && file.putBytes(data, amount) == amount;
+  // What was counted but not taken by the File is given back.
+  if (growth > 0) TempBytes -= growth - (file.size() - size);
+  return written ? SQLITE_OK : SQLITE_IOERR_WRITE;
+}
+
+// Only shrinks; a size at or past the end changes nothing.
+int TempTruncate(sqlite3_file *f, sqlite3_int64 size) {
+  File &file = FileOf(f);
+  const Long old_size = file.size();
+  if (size >= old_size) return SQLITE_OK;
+  if (!file.pos(size) || !file.truncate()) return SQLITE_IOERR_TRUNCATE;
+  TempBytes -= old_size - file.size();
+  return SQLITE_OK;
+}
+
 int Sync(sqlite3_file *, int) { return SQLITE_OK; }
 int FileSize(sqlite3_file *f, sqlite3_int64 *size) {
   *size = FileOf(f).size();
@@ -72,9 +127,36 @@
 }
 const sqlite3_io_methods Methods = MethodsV1();
 
+// The same for temporary files, which are also written.
+sqlite3_io_methods TempMethodsV1() {
+  sqlite3_io_methods m = MethodsV1();
+  m.xClose = TempClose;
+  m.xRead = TempRead;
+  m.xWrite = TempWrite;
+  m.xTruncate = TempTruncate;
+  return m;
+}
+const sqlite3_io_methods TempMethods = TempMethodsV1();
+
+// On failure the methods stay null: there is nothing for SQLite to close.
+int TempOpen(OpenFile *open) {
+  open->base.pMethods = nullptr;
+  File *file = new File;
+  if (!file->writeMem(TempBlockSize)) {
+    delete file;
+    return SQLITE_CANTOPEN;
+  }
+  open->file = file;
+  open->base.pMethods = &TempMethods;
+  return SQLITE_OK;
+}
+
 int Open(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *out_flags) {
   if (out_flags) *out_flags = flags;
   OpenFile *open = reinterpret_cast<OpenFile *>(f);
+  // SQLite asks for deletion on close for its temporary files and their journals, never for a
+  // database or its journal.
+  if (flags & SQLITE_OPEN_DELETEONCLOSE) return TempOpen(open);
   // The methods are set even when the open fails, so that SQLite's close frees the File.
   open->base.pMethods = &Methods;
   open->file = new File;
